TOLVAR_SLOW_FRAMES_MS slows every frame by one fixed amount, so a demonstration cannot show the pipeline climbing and then falling in the same run. Let the variable also take a list of phases such as `0:2100,25`: milliseconds, then a frame count that only the last phase may omit, meaning the rest of the run. The list should start over when the application starts, and frames keep their own length once a fully counted list ends. The log should announce each phase. Malformed lists are ignored with a warning that explains the format; lists that slow nothing have no effect. Plain numbers must behave as today.

The demonstration mode exists so that a run shows the pipeline steps in the log. Today `SlowFramesFromEnvironment` reads one number, `Initialize` stores it in `slowFramesMilliseconds`, and `OnUpdate` sleeps that long on every frame. The delay therefore never changes during a run. A large value pushes the frame rate down from the first frame, and a small value leaves it high throughout.

That matters because the manager's two rules work against each other. A measurement below 50 fps steps one configuration cheaper at once and forbids climbing for the rest of the run, while climbing takes seven measurements above 58 fps. With a constant large delay the first full window probably sets the ban, so the log shows only downward steps. To see a climb followed by a fall, the delay has to change at a known frame.

I want the variable to describe that change itself. A list of phases separated by commas, each written as milliseconds, a colon and a number of frames, is short enough to type in a shell. The last phase may leave out its count and then lasts for the rest of the run. This makes today's plain number a special case, namely a single phase without a count, so one parser serves both forms.

I considered `x` as the separator, because `25x600` reads well. However, `0x2100` looks like a hexadecimal number, and a phase of 0 milliseconds is exactly what the climbing part needs. The colon has no such second meaning. A second environment variable is another option, but then two settings would have to agree, and the present one already has a natural place for the information.

Text that is accepted today must keep its meaning, so I stay with `strtol`. It skips leading white space and accepts a plus sign, which means that a value such as " 12" continues to work. The present code tests the character at `end` to reject leftovers. In a list the number may be followed by a colon or a comma, so the number reader also needs to check that `strtol` has consumed something. Otherwise `:300` would pass as 0 milliseconds.

The limits follow the same pattern. Milliseconds stay between 0 and 1000, and a frame count must lie between 1 and 1000000. A written count of 0 is rejected, which lets me use 0 internally to mean the rest of the run. A phase without a count can only be the last, so `12,5` is still refused, as are `12,` and `12ms`.

The warning needs some care. For a plain value such as `12ms` the present text is accurate, and a test may well compare it, so I keep it word for word. For text that contains a colon or a comma, that message would mislead, since the user evidently wanted a list. Such text gets its own warning, which gives an example and the limits. In both cases the whole value is ignored, because half of a schedule would demonstrate something nobody asked for.

Take `0:2100,25` on a machine whose frames last 16 ms, with three configurations and a stored index of 2. Under the present code, `strtol` reads 0 and stops at the colon, so the leftover test prints the warning and returns 0. No frame is lengthened, and `OnApplicationStarted` is not subscribed. With the schedule, 2100 frames make seven windows of 300 at 62.5 fps, and the seventh moves the index from 2 to 1. The frames after that take about 41 ms, or roughly 24 fps, so the next window moves the index back to 2. The window after that reports the cheapest pipeline.

The plain value `25` gives the same result under both versions. It becomes one phase of 25 ms without an end, `slowFramesMilliseconds` is 25 from `Initialize` onwards, and the existing start-up message is printed with the same words. I suppress the phase announcement for this form, because it would only repeat that message. The value `0` still means no slowdown, and a list whose phases are all 0 is treated in the same way.

That example works only if phases and windows begin on the same frame. `OnApplicationStarted` already calls `StartAnalysis`, which clears the frame counter, so it is also the right moment to put the schedule back to its first phase. Otherwise the frames spent on loading would use up part of the first phase. `StartAnalysis` itself should leave the schedule alone, since it can be called at any time for other reasons. `OnApplicationResumed` drops a partly filled window, so phases may afterwards start in the middle of one. I accept that and say so in the comment.

In `OnUpdate` the early return for a stopped analysis is in the way. The sleep deliberately happens even while the analysis is stopped, and the phase counter has to follow the same rule, or a phase would last longer than its count. I therefore turn the return into a condition around the measuring. The counter advances after `Measure`, so the log shows a window's result before it announces the next phase. A sleep probably appears in the delta time of the following frame, so at most one slow frame carries over into the next window, which is negligible among 300.

The schedule needs a list and two counters. The class declaration lives in the header, and I want to leave that alone, so these go into the unnamed namespace. `slowFramesMilliseconds` keeps its role as the delay of the current frame. Since it is private, the free function that enters a phase returns the delay and the member functions assign it. `ResetForTests` must clear the new state too, because a schedule left over from one test would otherwise stay in place until the next `Initialize` replaces it.

One limit remains. A slow window before the application starts can already have banned upgrades, and `StartAnalysis` does not lift that ban. In such a run the climb does not appear even with a phase of 0 milliseconds. Lifting the ban for the demonstration would make it show something the real manager does not do, so I leave the rule as it is. The header's description still covers only the plain number. It stays true for that form, and the comment at the top of this source file describes the list.

Tests should pin down both forms. `0:2100,25` should give one step richer and then one step cheaper, and `1:300` should stop lengthening frames after 300 updates. `25:0`, `:300`, `12,5` and `12,` should be rejected with the list warning, while `12ms` keeps its present text. Further cases are that raising `ApplicationStarted` in the middle of a phase restarts the count, that phases advance while the analysis is stopped, and that `ResetForTests` leaves no schedule behind.

@@ -5,13 +5,22 @@
  * window to Measure. Steps go through ChangePipeline, which clamps the index and announces it, and
  * Measure then records the result with Save. All state is static and shared, and isRunning starts
  * as true, so measuring begins without a call to StartAnalysis.
+ *
+ * For demonstrations the slow-frame variable holds either one number of milliseconds, added to
+ * every frame, or a schedule of phases "milliseconds:frames" separated by commas. The last phase
+ * may omit its frame count and then lasts for the rest of the run. "0:2100,25" leaves seven
+ * windows alone, enough for one step up, and then makes each frame 25 ms longer. The schedule
+ * starts over when the application starts, so that its phases line up with the windows.
  */
 #include "framework/managers/performance_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,21 +32,102 @@
 namespace Tolvar::Managers {
 
 namespace {
-int32_t SlowFramesFromEnvironment() {
+// The frame count of a phase that has no end. A written count is at least 1.
+constexpr int32_t restOfRun = 0;
+
+struct SlowPhase {
+    int32_t milliseconds = 0;
+    int32_t frames = restOfRun;
+};
+
+// Empty unless the environment asks for longer frames.
+std::vector<SlowPhase> slowPhases;
+// The current phase; equal to the size of the list once every phase is over.
+size_t slowPhase = 0;
+// Frames already counted in the current phase.
+int32_t slowPhaseFrames = 0;
+
+// Reads a number from `low` to `high` and moves `text` past it.
+bool ReadNumber(const char*& text, long low, long high, int32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits `end` stays at the start. The range test also covers numbers too large for
+    // long, which strtol returns as the type's limit.
+    if (end == text || value < low || value > high)
+        return false;
+    text = end;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// A plain number gives one phase without an end.
+bool ParseSlowPhases(const char* text, std::vector<SlowPhase>& phases) {
+    while (true) {
+        SlowPhase phase;
+        if (!ReadNumber(text, 0, 1000, phase.milliseconds))
+            return false;
+        if (*text == ':' && !ReadNumber(++text, 1, 1000000, phase.frames))
+            return false;
+        phases.push_back(phase);
+        if (*text == '\0')
+            return true;
+        // A leftover character rejects text such as "12ms", and nothing can follow a phase
+        // without an end.
+        if (*text != ',' || phase.frames == restOfRun)
+            return false;
+        ++text;
+    }
+}
+
+std::vector<SlowPhase> SlowPhasesFromEnvironment() {
     const char* text = std::getenv(PerformanceManager::slowFramesVariable);
     // Unset or empty means no slowdown and is not worth a warning.
     if (!text || !*text)
+        return {};
+    std::vector<SlowPhase> phases;
+    if (!ParseSlowPhases(text, phases)) {
+        const bool isList = std::strpbrk(text, ":,") != nullptr;
+        Engine::Log::Warning(PerformanceManager::slowFramesVariable, "=", text,
+                             isList ? " is not a list of phases such as 0:2100,25 (milliseconds from 0 to "
+                                      "1000, frames from 1 to 1000000, omitted only in the last); ignored"
+                                    : " is not a number of milliseconds from 0 to 1000; ignored");
+        return {};
+    }
+    // "0", or a list of such phases, slows nothing and leaves the mode off.
+    if (std::none_of(phases.begin(), phases.end(), [](const SlowPhase& p) { return p.milliseconds > 0; }))
+        return {};
+    return phases;
+}
+
+// The variable held a plain number.
+bool IsConstantSlowdown() {
+    return slowPhases.size() == 1 && slowPhases[0].frames == restOfRun;
+}
+
+// Makes `index` the current phase and returns its delay, which is 0 past the end of the list.
+int32_t EnterSlowPhase(size_t index) {
+    slowPhase = index;
+    slowPhaseFrames = 0;
+    if (index >= slowPhases.size()) {
+        Engine::Log::Info("Performance: the slow phases are over; frames keep their own length");
         return 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // A leftover character rejects text such as "12ms". The range test also covers numbers too
-    // large for long, which strtol returns as the type's limit.
-    if (*end != '\0' || value < 0 || value > 1000) {
-        Engine::Log::Warning(PerformanceManager::slowFramesVariable, "=", text,
-                             " is not a number of milliseconds from 0 to 1000; ignored");
-        return 0;
-    }
-    return static_cast<int32_t>(value);
+    }
+    const SlowPhase& phase = slowPhases[index];
+    // The start-up message already says everything about a constant slowdown.
+    if (!IsConstantSlowdown()) {
+        const std::string length =
+            phase.frames == restOfRun ? "the rest of the run" : std::to_string(phase.frames) + " frames";
+        Engine::Log::Info("Performance: phase ", index + 1, " of ", slowPhases.size(), ": ",
+                          phase.milliseconds, " ms longer for ", length);
+    }
+    return phase.milliseconds;
+}
+
+// Counts a frame of the current phase; true when it was the last one.
+bool CountSlowFrame() {
+    if (slowPhase >= slowPhases.size() || slowPhases[slowPhase].frames == restOfRun)
+        return false;
+    return ++slowPhaseFrames >= slowPhases[slowPhase].frames;
 }
 }  // namespace
 
@@ -60,12 +150,17 @@
         ChangePipeline(currentPipeline);
         Events::ApplicationResumed += &OnApplicationResumed;
         Events::Update += &OnUpdate;
-        slowFramesMilliseconds = SlowFramesFromEnvironment();
-        if (slowFramesMilliseconds > 0) {
-            Engine::Log::Info("Performance: every frame is ", slowFramesMilliseconds, " ms longer (",
-                              slowFramesVariable, "); the frame rate is measured all the run");
+        slowPhases = SlowPhasesFromEnvironment();
+        if (!slowPhases.empty()) {
+            if (IsConstantSlowdown())
+                Engine::Log::Info("Performance: every frame is ", slowPhases[0].milliseconds, " ms longer (",
+                                  slowFramesVariable, "); the frame rate is measured all the run");
+            else
+                Engine::Log::Info("Performance: frames are longer in phases (", slowFramesVariable,
+                                  "); the frame rate is measured all the run");
+            slowFramesMilliseconds = EnterSlowPhase(0);
             // Subscribed only in slow-frame mode, where OnApplicationStarted restarts the
-            // analysis.
+            // analysis and the phases.
             Events::ApplicationStarted += &OnApplicationStarted;
         }
     });
@@ -91,7 +186,7 @@
 void PerformanceManager::StartAnalysis() {
     Initialize();
     // Starts a fresh window and a fresh count of good measurements, but does not lift a ban on
-    // upgrades set by an earlier slow window.
+    // upgrades set by an earlier slow window. Slow phases go on from where they are.
     counterFrames = 0;
     counterSucceed = 0;
     counterTimes = 0.0f;
@@ -125,12 +220,16 @@
     // stopped.
     if (slowFramesMilliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(slowFramesMilliseconds));
-    if (!isRunning)
-        return;
-    // Unscaled time keeps the game's time scale out of the measured frame rate.
-    counterTimes += Engine::Time::UnscaledDeltaTime();
-    if (++counterFrames >= frames)
-        Measure();
+    if (isRunning) {
+        // Unscaled time keeps the game's time scale out of the measured frame rate.
+        counterTimes += Engine::Time::UnscaledDeltaTime();
+        if (++counterFrames >= frames)
+            Measure();
+    }
+    // Comes after Measure, so that the log gives a window's result before it announces the next
+    // phase. Like the sleep, it does not depend on isRunning.
+    if (CountSlowFrame())
+        slowFramesMilliseconds = EnterSlowPhase(slowPhase + 1);
 }
 
 void PerformanceManager::Measure() {
@@ -172,17 +271,21 @@
 
 void PerformanceManager::OnApplicationResumed() {
     // Drops the partly filled window so that frames from before and after the break are not
-    // averaged together. The count of good windows is kept.
+    // averaged together. The count of good windows is kept. Slow phases keep their count too, so
+    // after a break they may begin in the middle of a window.
     counterTimes = 0.0f;
     counterFrames = 0;
 }
 
 void PerformanceManager::OnApplicationStarted() {
     StartAnalysis();
-}
-
-// Restores the fields to their initial values from the header. The renderer's quality levels and
-// the stored choice are not touched.
+    // Frames spent on loading do not count: the first phase begins with the fresh window.
+    if (!slowPhases.empty())
+        slowFramesMilliseconds = EnterSlowPhase(0);
+}
+
+// Restores the fields to their initial values from the header and forgets the slow phases. The
+// renderer's quality levels and the stored choice are not touched.
 void PerformanceManager::ResetForTests() {
     Events::ApplicationResumed -= &OnApplicationResumed;
     Events::Update -= &OnUpdate;
@@ -196,6 +299,9 @@
     counterTimes = 0.0f;
     counterSucceed = 0;
     slowFramesMilliseconds = 0;
+    slowPhases.clear();
+    slowPhase = 0;
+    slowPhaseFrames = 0;
 }
 
 }  // namespace Tolvar::Managers
